A CJsonWriter that is given a stream still builds each string value and each member name completely in memory before any of it can be written. One very long string therefore makes the held text grow with that string, although the writer promises that a streamed report never has to fit in memory as text.

With a stream, long strings and names should reach it in pieces of about kPieceBytes, and no character may be damaged where one piece ends and the next begins. The document must stay byte for byte the same, and a writer without a stream must still keep everything for GetText.

The writer collects its output in m_text and hands it to m_sink when enough has gathered. The only place that makes this decision is BeforeValue, which calls Flush when m_text.size() is at least kPieceBytes. The comment there admits the consequence: a piece can pass kPieceBytes by up to one value's text. For a number or a bool this excess is trivial, but for a string it has no bound.

String shows the cause directly. It calls BeforeValue, appends a quote, lets AppendEscaped append the entire text to m_text, and appends the closing quote. Key does the same with the name. Between the two quotes nothing looks at the size of m_text or at m_sink, so the whole escaped string must exist in memory first. The header promises that a report handed to a stream never has to fit in memory as text, and a single long string breaks that promise.

A concrete case makes the gap visible. Take a writer with a sink and an empty m_text, and call String with 1,000,000 letters "a". Today m_text grows to 1,000,002 bytes, counting the quotes, and the sink receives nothing until the next BeforeValue or an explicit Flush. That is roughly fifteen times kPieceBytes, which is 64 * 1024, or 65,536.

Calling Flush after every string would not help, because the peak is reached while the string is being escaped. The size has to be checked inside the string. A simple approach is to cut the input into fixed slices and call AppendEscaped on each one. However, a slice could end in the middle of a UTF-8 sequence, and both halves would then be treated as ill-formed. The output would change, which is not acceptable.

I therefore let the escaping loop itself decide where to stop. A file-local function, AppendEscapedUpTo, takes a limit for the size of the output and returns how many input bytes it used. Its loop tests the limit only at the top, where the previous character is complete. The next call receives the full rest of the text, so it decodes each sequence with the same following bytes as an uninterrupted pass would.

The public AppendEscaped has to keep its meaning. It is static, it has no sink, and a test calls it directly on a string of its own. It becomes a call of AppendEscapedUpTo with std::string::npos as the limit. The output size cannot reach that value, so the loop ends only when the text does. The signature stays as it is, and the header needs no change.

Key and String need the same sequence: opening quote, escaped text with writes in between, closing quote. I put it in one helper, AppendQuoted, which receives m_text, the text and m_sink. Without a sink it uses std::string::npos as the limit, so everything stays in m_text and GetText returns the complete document. With a sink, it writes out the held text whenever that text has reached kPieceBytes and more input remains.

The write itself is currently two statements in Flush: the call to m_sink->write and the call to m_text.clear. AppendQuoted needs exactly those two, so they move into a small function, WriteOut, that both use. Flush keeps its guard for a missing sink and for empty text. These helpers are free functions in an anonymous namespace, because a new private member would have to be declared in the header, and nothing outside this source file needs them.

The cost of the new check matters, since the loop handles text one byte at a time today: each plain byte is appended separately and the loop then continues. Comparing the output size for every byte would add work to the most common path. Instead I scan a run of plain characters and append it at once. The run is cut at the smaller of the remaining input and the room left below the limit, so the limit is consulted once per run. The condition for a plain byte is the present one, moved into IsPlain.

With these lines, the example of 1,000,000 letters behaves differently. The opening quote and 65,535 letters fill the first piece to exactly 65,536 bytes. Fourteen more full pieces follow, and m_text ends with 16,962 bytes, including the closing quote. The sink and m_text together still account for 1,000,002 bytes, in the same order as before.

Characters of several bytes show why the limit is a threshold and not an exact size. Take 40,000 times "é", which is two bytes in UTF-8 and is copied as its original bytes. After the quote and 32,767 characters the output holds 65,535 bytes, so one more character is taken and the piece becomes 65,537 bytes. The remaining 7,232 characters and the closing quote leave 14,465 bytes in m_text. No character is split, and the excess is limited to the last character or its escape sequence.

Termination deserves a check, because AppendQuoted loops until the text is empty. Before each call it writes out the held text if the limit is reached, so AppendEscapedUpTo always starts below the limit with at least one input byte. It then consumes either a run of at least one byte or one further character, so the remaining text always shrinks. An empty string skips the loop and yields just the two quotes, as it does now.

The check in BeforeValue stays, because numbers, brackets and indentation also add to m_text and do not go through AppendQuoted. Its comment becomes false, though, and has to describe the new division of work. The comment at the top of the file should also say that a long string can be interrupted. Callers with a sink can notice two things: the stream receives more and smaller writes, and GetText holds only the tail after a long string, which the header already allows.

A test should make the same calls on a writer with a string stream and on one without, then compare the stream's content after Flush with GetText of the other. The input should be longer than kPieceBytes and contain multi-byte characters at different offsets, plus some ill-formed bytes near the boundary. A long member name belongs there too. A second check should assert that, directly after a long String call with a sink, GetText is only slightly larger than kPieceBytes at most, since equal output alone would not prove that memory stays bounded.

@@ -2,7 +2,8 @@
  * Builds JSON text in m_text. m_hasItems is a stack with one flag per open container: it tells
  * BeforeValue whether a comma goes before the next item, and its depth sets the indent. Key sets
  * m_afterKey so that the following value stays on the key's line with no comma. With a sink, the
- * text held is written out once it reaches kPieceBytes.
+ * text held is written out once it reaches kPieceBytes, if need be in the middle of a long string
+ * but never in the middle of a character.
  */
 #include "pagelint-check/JsonWriter.h"
 
@@ -10,10 +11,47 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
 
+namespace {
+
+// Whether a byte stands for itself inside a JSON string.
+bool IsPlain(std::uint8_t byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// Appends `text` to `out` as the inside of a JSON string until `text` ends or `out` holds at least
+// `limit` bytes, and returns how many bytes of `text` were used. It stops only between characters,
+// so a call with the rest of `text` goes on as if there had been no stop.
+std::size_t AppendEscapedUpTo(std::string& out, std::string_view text, std::size_t limit);
+
+// Writes the held text to the sink and leaves `held` empty for the next piece.
+void WriteOut(std::ostream& sink, std::string& held) {
+  sink.write(held.data(), static_cast<std::streamsize>(held.size()));
+  held.clear();
+}
+
+// Appends `text` to `held` as a JSON string with its quotes. With a sink, each full piece is
+// written out on the way, so a long string is never held whole. Without one, all of it stays in
+// `held`.
+void AppendQuoted(std::string& held, std::string_view text, std::ostream* sink) {
+  const std::size_t limit = sink != nullptr ? CJsonWriter::kPieceBytes : std::string::npos;
+  held += '"';
+  while (!text.empty()) {
+    // Below the limit, the next call always uses at least one character.
+    if (sink != nullptr && held.size() >= limit) {
+      WriteOut(*sink, held);
+    }
+    text.remove_prefix(AppendEscapedUpTo(held, text, limit));
+  }
+  held += '"';
+}
+
+} // namespace
+
 void CJsonWriter::BeginObject() {
   BeforeValue();
   m_text += '{';
@@ -36,17 +74,14 @@
 
 void CJsonWriter::Key(std::string_view name) {
   BeforeValue();
-  m_text += '"';
-  AppendEscaped(m_text, name);
-  m_text += "\": ";
+  AppendQuoted(m_text, name, m_sink);
+  m_text += ": ";
   m_afterKey = true;
 }
 
 void CJsonWriter::String(std::string_view text) {
   BeforeValue();
-  m_text += '"';
-  AppendEscaped(m_text, text);
-  m_text += '"';
+  AppendQuoted(m_text, text, m_sink);
 }
 
 void CJsonWriter::Int(long long value) {
@@ -70,13 +105,13 @@
   if (m_sink == nullptr || m_text.empty()) {
     return;
   }
-  m_sink->write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
-  m_text.clear();
+  WriteOut(*m_sink, m_text);
 }
 
 void CJsonWriter::BeforeValue() {
-  // The size is checked only before a value, so a piece can pass kPieceBytes by up to one value's
-  // text.
+  // AppendQuoted writes out the full pieces of names and strings itself. This check is for what
+  // numbers, brackets and indents add, so a piece passes kPieceBytes only by the last character
+  // of a string or by the short text between two checks.
   if (m_text.size() >= kPieceBytes) {
     Flush();
   }
@@ -119,16 +154,31 @@
 }
 
 void CJsonWriter::AppendEscaped(std::string& out, std::string_view text) {
+  // There is no sink here: `out` takes the whole text, however much it holds already.
+  AppendEscapedUpTo(out, text, std::string::npos);
+}
+
+namespace {
+
+std::size_t AppendEscapedUpTo(std::string& out, std::string_view text, std::size_t limit) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t size = text.size();
   std::size_t i = 0;
-  while (i < size) {
+  while (i < size && out.size() < limit) {
+    // Plain characters are copied as one run. The run is cut at the room left below the limit, so
+    // the limit is looked at once per run and not once per byte.
+    const std::size_t runLimit = i + std::min(size - i, limit - out.size());
+    std::size_t runEnd = i;
+    while (runEnd < runLimit && IsPlain(data[runEnd])) {
+      ++runEnd;
+    }
+    if (runEnd > i) {
+      out.append(text.substr(i, runEnd - i));
+      i = runEnd;
+      continue;
+    }
+    // The byte at i is not plain: it needs an escape or starts a longer sequence.
     const std::uint8_t byte = data[i];
-    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-      out += static_cast<char>(byte);
-      ++i;
-      continue;
-    }
     if (byte < 0x80) {
       ++i;
       switch (byte) {
@@ -175,4 +225,7 @@
       out.append(text.substr(begin, i - begin));
     }
   }
-}
+  return i;
+}
+
+} // namespace
